The city list tests check the outcome of a choice unevenly. The first-launch test checks the current city, its name, the `reflashCity` flag and the saved `CurrentCity`. The GPS, typed-search and settings tests check only part of that or none of it, so a choice that is never saved could pass there.

Please have these tests check the whole outcome of a choice, and have the no-match row and an unlocated GPS row checked for leaving city state alone. Also cover each hot city row, each result of a name search and of an initial search, and a search made in the presented list.

A choice in the city list has several effects: the app delegate's `currentCity` and `currentCityName`, the raised `reflashCity` flag, and the `CurrentCity` array in user defaults, which holds the key and then the name. `FirstLaunchChoiceReportsToTheDelegateAndSaves` checks all of them, and `PresentedListClosesAndTheSameCityChangesNothing` checks all but the key in the delegate. The other places where a city is chosen from this list check less.

The GPS test is the clearest case. After touching a located row it checks `gpsCityKey`, `gpsCityName`, one report and `currentCity`. It says nothing about `currentCityName`, the flag or the saved array. `KnownGpsCityIsShownWithoutLocating` checks only the report and the name, and the typing test checks only the name 苏州 and the report. In the settings part, the test looks at the presentation going away and not at the city at all.

That matters because these are different kinds of row. A hot city, a search result and the GPS row each have to supply the right key and name. If the GPS row wrote the name into both slots of `CurrentCity`, or did not save at all, the present checks would still pass, and the next start would probably read a wrong city or none.

I therefore want one definition of what a taken city looks like, and I want each of these places to use it. A fixture method `expectTaken` fits, since the fixture already owns `app` and `savedCity`. It compares the key, the name, the flag and the saved pair. It opens with a `SCOPED_TRACE` naming the expected city, because otherwise a failure inside a shared helper only points at the helper's own line.

The report count stays outside that method. The presented list has no select delegate, so its recorder stays at 0, while a first-launch choice gives 1. Passing the count as another argument would make the calls harder to read than a separate `EXPECT_EQ` beside them.

I also want an overload that takes a `LocationPtr`. For 广州 and 上海 the tests already state the literal keys, and I keep those literals. For 苏州 and most of the hot cities no key is written down here, and copying keys out of the catalogue by hand would add a second list to maintain. Comparing with the entry that the touched row stands for asks the right question: did this row take its own city? The entry must be copied before the touch, so that nothing the choice does to the list's arrays can change the expectation.

The opposite outcome needs the same care. The no-match row is said to do nothing, yet only the recorder is checked. With the search text "gz", touching the single row today verifies `recorder->selected == 0` and would miss a `CurrentCity` filled with the no-match text. `expectNothingTaken` checks the report count, an empty `currentCity`, a lowered flag and an unchanged saved array, so that mistake fails under the new lines.

The saved array needs attention in the GPS loop, because all cases there share one temp home. The first case, the one with a complete city, saves "101029001" and "广州", and that array is still there when the case without a key runs. Demanding an empty array would be wrong from the second case on. I read `savedCity()` just before the touch and hand it to `expectNothingTaken`, whose default is an empty list for tests that have not saved anything.

Turning that loop into a parameterized test would give each reply its own fixture and avoid the question. It would also rewrite the whole test for the sake of one array, so I prefer the snapshot. The reset at the end of each case does have to grow, though: the loop clears the report count and `currentCity` but not the flag. After the located case the flag is up, so the next case would fail its lowered-flag check for no fault of its own. `forgetChoice` clears the count, the city key, the name and the flag together.

For a concrete trace, take the reply with key 101029001 and address 广州. Today the touch is accepted once `currentCity` is "101029001", whatever has been saved. Under the new lines `currentCityName` must also be "广州", `reflashCity` must be true and `savedCity()` must equal "101029001", "广州". With the key-less reply that follows, the row shows `kCannotLocate`, the touch gives no report, `currentCity` stays empty, and the saved array is still the pair from the case before.

Checking one row per list would still miss an index mistake. The first-launch test touches only row 4 of the "州" results. I want one test that goes through each hot row before the final `kMoreCities` entry, and one that goes through the six results of "州" and the four of "c", since a name fragment and a single initial are matched in different ways. Each round builds a new list, because I do not want to rely on a first-launch list being reusable after it has reported a choice. The search test can also compare the text of each result row with its name, and not only the first.

For the presented list I see two additions. Choosing 上海 again after it has been taken should close the list, leave the flag down once the test has lowered it, and keep the saved pair. That exercises the same-city rule with a city that really came from a choice, not one assigned by the test. The other is a search in the presented list: the no-match row for "gz" must leave the list open, and then 苏州 must be taken and the list closed.

In the settings test the choice is hot row 1, the same row that gives 上海 with key 101003001 in the presented list. Adding `expectTaken` there confirms that closing the settings' presentation does not come at the expense of taking the city. The key in a catalogue entry is probably an optional string like `name`, since the hot list's last entry is tested for having none, so `value_or` suits both.

None of this changes the screens, and no existing check becomes weaker: where separate comparisons give way to `expectTaken`, it makes the same comparisons and sometimes more. The expectations rest on the list treating its kinds of row alike once a city is chosen. The header's description of a choice going into the delegate's city state and the saved `CurrentCity` supports that. If one kind of row did behave differently, these tests are where it should show.

@@ -142,6 +142,37 @@
             for (const auto& v : *saved) out.push_back(v.asString() ? *v.asString() : "<not text>");
         }
         return out;
+    }
+
+    // All that a choice in the city list leaves behind: the app delegate's city, the raised
+    // reflashCity flag and the saved [key, name]. Reports are counted by the recorder, separately.
+    void expectTaken(const std::string& key, const std::string& name) {
+        SCOPED_TRACE("taken: " + name);
+        EXPECT_EQ(app->currentCity, key);
+        EXPECT_EQ(app->currentCityName, name);
+        EXPECT_TRUE(app->reflashCity.load());
+        EXPECT_EQ(savedCity(), (std::vector<std::string>{key, name}));
+    }
+    void expectTaken(const LocationPtr& city) {
+        expectTaken(city->key.value_or("<no key>"), city->name.value_or("<none>"));
+    }
+
+    // A touch that chooses nothing, made while no city is current: no report, no city, the flag
+    // down, and CurrentCity as it was before the touch.
+    void expectNothingTaken(const std::vector<std::string>& savedBefore = {}) {
+        EXPECT_EQ(recorder->selected, 0);
+        EXPECT_EQ(app->currentCity, "");
+        EXPECT_FALSE(app->reflashCity.load());
+        EXPECT_EQ(savedCity(), savedBefore);
+    }
+
+    // For tests that choose several times: clears the report count and the app's city state. The
+    // saved CurrentCity stays until the next choice replaces it.
+    void forgetChoice() {
+        recorder->selected = 0;
+        app->currentCity.clear();
+        app->currentCityName = "";
+        app->reflashCity.store(false);
     }
 };
 
@@ -208,10 +239,12 @@
             EXPECT_EQ(table.rectForRowAtIndexPath(kit::IndexPath::forRow(0, 0)).size.height, 60);
             // Choosing the "no such city" row does nothing.
             select(table, 0, 0);
-            EXPECT_EQ(recorder->selected, 0);
+            expectNothingTaken();
         } else {
             EXPECT_EQ(table.numberOfRowsInSection(0), static_cast<int>(c.found.size()));
-            EXPECT_EQ(rowText(table, 0, 0), c.found[0]);
+            for (size_t row = 0; row < c.found.size(); ++row) {
+                EXPECT_EQ(rowText(table, 0, static_cast<int>(row)), c.found[row]);
+            }
         }
     }
     // An empty text goes back to the GPS row and the hot cities.
@@ -233,10 +266,43 @@
     ASSERT_EQ(names(list->selCityArr)[4], "广州");
     select(*list->table, 0, 4);
     EXPECT_EQ(recorder->selected, 1);
-    EXPECT_EQ(app->currentCity, "101029001");
-    EXPECT_EQ(app->currentCityName, "广州");
-    EXPECT_TRUE(app->reflashCity.load());
-    EXPECT_EQ(savedCity(), (std::vector<std::string>{"101029001", "广州"}));
+    expectTaken("101029001", "广州");
+}
+
+TEST_F(CityListTest, EachHotCityRowTakesItsOwnCity) {
+    const size_t hotRows = firstLaunchList()->hotCityArr.size();
+    ASSERT_GT(hotRows, 2u);
+    // The last row, kMoreCities, opens another screen instead of choosing, so it is left out.
+    for (size_t row = 0; row + 1 < hotRows; ++row) {
+        forgetChoice();
+        auto list = firstLaunchList();
+        ASSERT_EQ(list->hotCityArr.size(), hotRows);
+        const LocationPtr city = list->hotCityArr[row];
+        select(*list->table, 1, static_cast<int>(row));
+        EXPECT_EQ(recorder->selected, 1);
+        expectTaken(city);
+    }
+}
+
+TEST_F(CityListTest, EachSearchResultTakesItsOwnCity) {
+    struct Case {
+        std::string text;
+        size_t results;
+    };
+    // One search by a part of the name and one by an initial.
+    for (const Case& c : {Case{"州", 6}, Case{"c", 4}}) {
+        SCOPED_TRACE(c.text);
+        for (size_t row = 0; row < c.results; ++row) {
+            forgetChoice();
+            auto list = firstLaunchList();
+            list->searchBar->setText(c.text);
+            ASSERT_EQ(list->selCityArr.size(), c.results);
+            const LocationPtr city = list->selCityArr[row];
+            select(*list->table, 0, static_cast<int>(row));
+            EXPECT_EQ(recorder->selected, 1);
+            expectTaken(city);
+        }
+    }
 }
 
 TEST_F(CityListTest, PresentedListClosesAndTheSameCityChangesNothing) {
@@ -262,9 +328,33 @@
     // and saved.
     select(*list->table, 1, 1);
     EXPECT_FALSE(home->presentedViewController());
-    EXPECT_TRUE(app->reflashCity.load());
-    EXPECT_EQ(app->currentCityName, "上海");
+    expectTaken("101003001", "上海");
+
+    // Choosing the city just taken only closes the list: the lowered flag stays down.
+    app->reflashCity.store(false);
+    list = presentedList(home);
+    select(*list->table, 1, 1);
+    EXPECT_FALSE(home->presentedViewController());
+    EXPECT_FALSE(app->reflashCity.load());
+    EXPECT_EQ(app->currentCity, "101003001");
     EXPECT_EQ(savedCity(), (std::vector<std::string>{"101003001", "上海"}));
+}
+
+TEST_F(CityListTest, PresentedListClosesOnASearchResultOnly) {
+    std::shared_ptr<kit::ViewController> home;
+    auto list = presentedList(home);
+    // The no-match row leaves the list open.
+    list->searchBar->setText("gz");
+    select(*list->table, 0, 0);
+    EXPECT_TRUE(home->presentedViewController());
+    expectNothingTaken();
+
+    list->searchBar->setText("苏");
+    ASSERT_EQ(names(list->selCityArr), std::vector<std::string>{"苏州"});
+    const LocationPtr city = list->selCityArr.front();
+    select(*list->table, 0, 0);
+    EXPECT_FALSE(home->presentedViewController());
+    expectTaken(city);
 }
 
 TEST_F(CityListTest, AllCitiesScreenAtFirstLaunchFinishesLikeAnyChoice) {
@@ -381,21 +471,22 @@
         EXPECT_EQ(rowText(*list->table, 0, 0), c.row);
         EXPECT_EQ(list->located, c.located);
         // Touching the GPS row takes its city only when located. It then fills gpsCityKey and
-        // gpsCityName and reports like any other choice.
+        // gpsCityName and reports like any other choice. What an earlier case saved is still in
+        // CurrentCity, so a touch that takes nothing is compared with that.
+        const std::vector<std::string> savedBefore = savedCity();
         select(*list->table, 0, 0);
         if (c.located) {
             EXPECT_EQ(app->gpsCityKey, "101029001");
             EXPECT_EQ(app->gpsCityName, "广州");
             EXPECT_EQ(recorder->selected, 1);
-            EXPECT_EQ(app->currentCity, "101029001");
+            expectTaken("101029001", "广州");
         } else {
-            EXPECT_EQ(recorder->selected, 0);
+            expectNothingTaken(savedBefore);
             EXPECT_TRUE(app->gpsCityKey.empty());
         }
         // Every case builds a new list but shares the recorder and app delegate, so their state is
         // reset here.
-        recorder->selected = 0;
-        app->currentCity.clear();
+        forgetChoice();
     }
 }
 
@@ -435,7 +526,7 @@
     EXPECT_EQ(server.requestCount(kGpsPath), 0u);
     select(*list->table, 0, 0);
     EXPECT_EQ(recorder->selected, 1);
-    EXPECT_EQ(app->currentCityName, "上海");
+    expectTaken("101003001", "上海");
 }
 
 TEST_F(CityListTest, TypingSearchesAndATouchOnTheTableEndsEditing) {
@@ -446,9 +537,12 @@
     ASSERT_TRUE(driver->type("苏"));
     EXPECT_EQ(names(list->selCityArr), std::vector<std::string>{"苏州"});
     EXPECT_TRUE(list->searchBar->isFirstResponder());
+    ASSERT_FALSE(list->selCityArr.empty());
+    const LocationPtr city = list->selCityArr.front();
     ASSERT_TRUE(driver->tapText("苏州"));
     EXPECT_FALSE(list->searchBar->isFirstResponder());
     EXPECT_EQ(app->currentCityName, "苏州");
+    expectTaken(city);
     EXPECT_EQ(recorder->selected, 1);
 }
 
@@ -474,6 +568,8 @@
     driver->pump();
     select(*list->table, 1, 1);
     EXPECT_FALSE(home->presentedViewController());
+    // Hot row 1 is 上海, taken here as from any other opener.
+    expectTaken("101003001", "上海");
 
     // From the restaurant home: the presentation goes.
     std::shared_ptr<kit::ViewController> restaurantHome;
